When a cache test helper cannot set up its file, the error names only the call and the path, so nobody can tell a full disk from a missing folder. Worse, write_file can return normally although its bytes never reached the file, and the test then fails later for a misleading reason. A setup failure in write_file, make_sparse_file or the file time helpers should name the step that failed, the path and the system's reason. write_file and make_sparse_file should also report an error that appears only on closing. Successful calls should behave as they do today.

The serious problem is in write_file. It writes through a std::ofstream and tests the stream right after out.write. For short content that call normally only copies the bytes into the stream's buffer, so the stream is still good when `if (!out)` runs. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore covers a failed open and a large write that goes straight through, but it misses the small files that the cache tests mostly use.

Take write_file(path, "x") on a full disk where the file itself can still be created. At present the open succeeds, the one byte goes into the buffer, the check passes and the function returns normally. The flush then fails unseen and the file stays empty. With the new code, the write call itself fails and the helper throws "write failed: <path>: No space left on device". The test then stops at its setup instead of failing in a later expectation about the cache.

The second problem is what the errors say. stat_of, set_times, write_file and make_sparse_file all build a runtime_error from a step name and a path, and they drop errno. For example, set_modified on a missing /tmp/a/gone.m4a gives "utimensat failed: /tmp/a/gone.m4a" today. The same text would appear if the file existed but belonged to another user. Afterwards the missing file gives "utimensat failed: /tmp/a/gone.m4a: No such file or directory", which settles the question at once.

The smallest repair for write_file would be to call out.close() before testing the stream. That would catch the lost write, but a stream reports only that something failed, and the standard does not promise that errno still holds the reason. Since I want the reason in the message, I write through a descriptor instead. This also matches the opening comment, which already says that the helpers are implemented over POSIX calls.

The core code already has write_whole_file, which creates a file and writes all its bytes. I prefer not to build the fixture on it, because the cache under test probably writes its entries through that same function. A fault there could then spoil the setup and the tested code in the same way and hide itself. I do use the smaller pieces, core::errno_text for the system's text and core::UniqueFd for ownership of the descriptor, because rewriting those would only duplicate them.

The message is put together in one place, throw_failed, which takes the step, the path and a reason as text. throw_errno sits on top of it for calls that leave an error number. I need both because UniqueFd::close returns a Status that already carries text instead of a number. The messages keep their present beginning, "<step> failed: <path>", and the reason follows after a colon. The exception type remains std::runtime_error, so code that catches it is unaffected.

The moment at which errno is read matters. Building a string or closing a descriptor may overwrite it, so each caller passes errno as an argument directly after the failed call. By the time throw_errno builds the message, the number is already a copy. In make_sparse_file the UniqueFd closes the descriptor during unwinding, which is after the message exists, so that close cannot replace the reason for a failed ftruncate.

A raw write needs more care than a stream. It may accept fewer bytes than it was given, and a signal may interrupt it before it has written any. write_all therefore removes the accepted bytes from the front of the view and continues until the view is empty, and it tries again on EINTR. Empty content skips the loop, so write_file(path, "") still creates or empties the file, and it still throws if the file cannot be opened.

make_sparse_file already opens a descriptor with the same flags, so both functions can share the open step. The creation mode needs attention, however. A stream normally creates files with 0666 less the umask, while make_sparse_file asks for 0644. I pass the mode in, so that each helper keeps the permissions it gives today. One difference remains for a reader of messages: when write_file cannot open its file, the error now begins with "open failed" instead of "write failed", because that is the step that went wrong.

Some file systems report a delayed write error only on close. make_sparse_file ignores the result of ::close at present, and the stream's destructor hides it in write_file. Both will close explicitly through close_checked and throw if that fails. On the failing paths the UniqueFd destructor does the closing, so a failed write or ftruncate leaks no descriptor, which is what the present comment in make_sparse_file promises.

The callers pass short texts to write_file and sizes up to 5 GiB to make_sparse_file, and both keep working with the same signatures. Tests for this should pin the failure texts: writing into a missing folder should give a message that starts with "open failed", contains the path and ends with core::errno_text(ENOENT). Setting a time on a missing file should do the same with "utimensat failed". On Linux, writing "x" to /dev/full is a cheap way to show that the lost write is now reported. A round trip of content larger than a stream buffer would cover the loop in write_all.

@@ -2,7 +2,8 @@
  * Implements the cache test helpers over POSIX calls. Contents are written whole, and a sparse
  * file gets its size from ftruncate alone. Modification and access times are set through utimensat
  * and read through stat at nanosecond precision, each converted between FileTime and timespec.
- * Every failed setup step throws runtime_error naming the path.
+ * Every failed setup step throws runtime_error naming the step, the path and the system's reason:
+ * "open failed: /tmp/x/stem.m4a: No such file or directory".
  */
 #include "tests/core/cache/cache_fixture.h"
 
@@ -11,13 +12,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace mirelon::test {
 namespace {
+
+[[noreturn]] void throw_failed(std::string_view step, const std::filesystem::path& path,
+                               std::string_view reason) {
+  std::string message(step);
+  message.append(" failed: ").append(path.string()).append(": ").append(reason);
+  throw std::runtime_error(message);
+}
+
+// Callers pass errno directly after the failed call. It is a copy from then on, so neither building
+// the message nor closing a descriptor can replace the reason.
+[[noreturn]] void throw_errno(std::string_view step, const std::filesystem::path& path, int error_number) {
+  throw_failed(step, path, core::errno_text(error_number));
+}
+
+// Opens the file for writing: created with `mode` less the umask, or emptied when it exists.
+core::UniqueFd open_emptied(const std::filesystem::path& path, mode_t mode) {
+  core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd) throw_errno("open", path, errno);
+  return fd;
+}
+
+// One write may take fewer bytes than it was given, and a signal may interrupt it before it takes
+// any, so the loop goes on until no content is left.
+void write_all(const core::UniqueFd& fd, const std::filesystem::path& path, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd.get(), content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw_errno("write", path, errno);
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Some file systems report a delayed write error only here.
+void close_checked(core::UniqueFd& fd, const std::filesystem::path& path) {
+  if (const core::Status closed = fd.close(); !closed) throw_failed("close", path, closed.error().text);
+}
 
 // timespec needs a nanosecond part in [0, 1e9), but C++ division truncates toward zero. So -1.5 s
 // first gives seconds -1 and rest -500000000, which becomes seconds -2 and rest 500000000.
@@ -39,7 +76,7 @@
 
 struct stat stat_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path.string());
+  if (::stat(path.c_str(), &info) != 0) throw_errno("stat", path, errno);
   return info;
 }
 
@@ -48,7 +85,7 @@
   // Flags 0 means symlinks are followed. UTIME_OMIT in a slot leaves that time alone, which is how
   // set_modified and set_accessed each change one time.
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("utimensat failed: " + path.string());
+    throw_errno("utimensat", path, errno);
   }
 }
 
@@ -65,18 +102,18 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("write failed: " + path.string());
+  // Written through a descriptor: a stream would hold short content back until its destructor, which
+  // cannot report a failed write.
+  core::UniqueFd fd = open_emptied(path, 0666);
+  write_all(fd, path, content);
+  close_checked(fd, path);
 }
 
 void make_sparse_file(const std::filesystem::path& path, std::uint64_t size_bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open failed: " + path.string());
-  // The descriptor is closed before the result is checked, so a failed ftruncate leaks nothing.
-  const int result = ::ftruncate(fd, static_cast<off_t>(size_bytes));
-  ::close(fd);
-  if (result != 0) throw std::runtime_error("ftruncate failed: " + path.string());
+  core::UniqueFd fd = open_emptied(path, 0644);
+  // A throw closes the descriptor on its way out, so a failed ftruncate leaks nothing.
+  if (::ftruncate(fd.get(), static_cast<off_t>(size_bytes)) != 0) throw_errno("ftruncate", path, errno);
+  close_checked(fd, path);
 }
 
 void set_modified(const std::filesystem::path& path, core::FileTime time) {
